When adding reward or penalty records, the dialog never shows whom the addition is for. After persons are picked, nothing on the form changes, and a number typed later silently replaces the picked group. The clerk can therefore save money entries for the wrong people.

While adding, the dialog should show how many persons are chosen and their numbers, or that nobody is chosen yet. It should stay current whenever a pick or a typed number changes the choice. A large group should be shortened, with all its numbers available on hover. Changing an existing record should look as it does today.

The persons of an addition live in PickedEmpNos, and two paths write it. SelPersonClick assigns whatever PickPersons returns, provided that list is not empty. EmpNoExit replaces the list with the single number that was found. The only visible trace comes from the second path, because it also puts the person's name into edtemp_name. A pick from the picker leaves no trace on the form at all.

That is a problem because the two paths overwrite each other. Suppose the clerk picks 0012, 0015 and 0018, then types 0021 in the number box and leaves it. PickedEmpNos now holds only 0021, and the three picked persons are gone without a word. In the opposite order, the name box still shows the person of 0021 while the list already holds the picked group, so the form points at the wrong person. These are entries about money, so the clerk should be able to check the list before pressing the OK button.

I want one line directly under the person row that describes PickedEmpNos itself, not the path that filled it. For the picked group above it reads "已选3人: 0012, 0015, 0018", and after 0021 is typed and found it reads "已选1人: 0021". Today the form shows neither text. Before any choice the line says "尚未选择人员", so an empty choice is visible before the clerk tries to save.

The obvious candidate for the text is LabelPerson, which already sits in the person row and is hidden while adding. I leave it alone: it is shown only while editing, its text describes the row being changed, and other code may rely on it staying hidden during an addition. Writing the group into edtemp_name would be worse, since that box holds the name belonging to the typed number. A separate QLabel keeps the three meanings apart.

The class declaration sits in the header, and I want to keep this change inside the source file, so the label cannot become a member. I give it an object name and let a small helper find it with findChild. The helper takes the dialog and reads its public PickedEmpNos, so neither writer has to pass a text or know how it is formatted. Both writers call the same helper right after assigning the list, which keeps the line and the list in agreement on both paths.

The picker can return a large group, and joining every number would stretch the dialog. I show at most five numbers and then " ...", while the count in front always gives the full size. With seven numbers from 0001 to 0007 the line reads "已选7人: 0001, 0002, 0003, 0004, 0005 ...". Exactly five numbers appear without the dots, because the comparison is strictly greater than five. The tooltip carries every number, ten to a line, since a plain-text tooltip would otherwise run on as one very long line. With nobody chosen the tooltip is empty.

The paths that leave the choice alone need no refresh. When the picker returns nothing, SelPersonClick keeps the earlier list, and the line keeps describing it. When EmpNoExit finds no person, it returns before touching either the name box or PickedEmpNos, so the line goes on showing the earlier choice. That second case is useful in itself: after a mistyped number, the clerk can see that the addition is still meant for the persons chosen before.

The constructor builds the widgets of both modes and hides the half that is not needed, and I follow that. The label is always created, and it gets setVisible(!m_editing) next to the line that shows LabelPerson only when editing. This way the helper needs no null check, and a hidden widget takes no space in the vertical layout, so the editing dialog keeps its appearance. The first text is set as soon as the label exists, when PickedEmpNos is still empty. I also set the label to plain text, so that its content is never interpreted as markup.

What gets saved does not change: both paths assign the same values to PickedEmpNos as before. The question about unsaved changes should also be unaffected, because the snapshot behind it covers input controls and a label is not one. The comment at the top of the file describes how PickedEmpNos is filled and handed over, so it should also say that the dialog shows the list and that a writer has to refresh it.

A test can build the dialog in adding mode and expect the empty text first. It can then put a live number in edtemp_no, call EmpNoExit and expect a count of one with that number, and after an unknown number it should find the same text still there. For the shortening, groups of five and six are the cases worth pinning, along with a tooltip that holds all six numbers. A dialog whose caption contains 修改 should keep the line hidden.

@@ -3,8 +3,10 @@
  * adds one entry for several persons or changes a single row. EditPersonJfa ties the two together:
  * for an edit it copies the current row into the dialog through loadRow, and after a save it
  * rereads the list and filters it again. PickedEmpNos decides whom an addition is for; the picker
- * and the number box both fill it, and the list takes it over as NarrowedEmpNos. The dialog takes
- * its mode from the caption, not from the mode text, so a caller must keep the two in step.
+ * and the number box both fill it, and the list takes it over as NarrowedEmpNos. While adding, the
+ * dialog shows it in a line of its own, so whatever writes it calls showPicked afterwards. The
+ * dialog takes its mode from the caption, not from the mode text, so a caller must keep the two in
+ * step.
  */
 #include "personnel/windows/frmpersonjfa.h"
 
@@ -85,6 +87,37 @@
         box->setItemData(box->count() - 1, k.code, Qt::ToolTipRole);
     }
     box->setMaxVisibleItems(13);
+}
+
+// The label that tells whom an addition is for; showPicked finds it by this object name.
+const QString kPickedLabelName = QStringLiteral("LabelPicked");
+// The label names this many persons at most, so that a large group does not stretch the dialog.
+constexpr qsizetype kPickedNosShown = 5;
+// The tooltip names them all, this many to a line.
+constexpr qsizetype kPickedNosPerLine = 10;
+
+// The numbers 0012 and 0015 give "已选2人: 0012, 0015". The count is always that of the whole
+// list, also when only its first numbers are named.
+QString pickedSummary(const QStringList &empNos)
+{
+    if (empNos.isEmpty())
+        return QStringLiteral("尚未选择人员");
+    QString shown = empNos.mid(0, kPickedNosShown).join(QStringLiteral(", "));
+    if (empNos.size() > kPickedNosShown)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("已选%1人: %2").arg(QString::number(empNos.size()), shown);
+}
+
+// Brings the label in line with PickedEmpNos.
+void showPicked(const TFrmPersonJfa_ad *dialog)
+{
+    const QStringList &empNos = dialog->PickedEmpNos;
+    QStringList lines;
+    for (qsizetype at = 0; at < empNos.size(); at += kPickedNosPerLine)
+        lines << empNos.mid(at, kPickedNosPerLine).join(QStringLiteral(", "));
+    auto *label = dialog->findChild<QLabel *>(kPickedLabelName);
+    label->setText(pickedSummary(empNos));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -184,6 +217,12 @@
     personRow->addWidget(LabelPerson);
     personRow->addStretch();
     layout->addLayout(personRow);
+    // whom the addition is for, whether picked or typed
+    auto *labelPicked = new QLabel(this);
+    labelPicked->setObjectName(kPickedLabelName);
+    labelPicked->setTextFormat(Qt::PlainText);
+    layout->addWidget(labelPicked);
+    showPicked(this);
 
     auto *form = new QFormLayout;
     ComboBox1 = new QComboBox(this);
@@ -246,6 +285,7 @@
     // as loadRow or the event filter can use them without null checks.
     for (QWidget *w : std::initializer_list<QWidget *>{RadioSelect, btnSelPerson, RadioEmpNo, edtemp_no, edtemp_name})
         w->setVisible(!m_editing);
+    labelPicked->setVisible(!m_editing);
     LabelPerson->setVisible(m_editing);
 
     // The dialog needs the focus events of this box: entering it checks the 工号 button, leaving it
@@ -319,8 +359,10 @@
 {
     const QStringList picked = PickPersons();
     // nothing picked keeps the choice before
-    if (!picked.isEmpty())
-        PickedEmpNos = picked;
+    if (picked.isEmpty())
+        return;
+    PickedEmpNos = picked;
+    showPicked(this);
 }
 
 // A number that is found replaces a picked group by this one person: after picking three persons,
@@ -337,6 +379,7 @@
         return;
     edtemp_name->setText(*name);
     PickedEmpNos = QStringList{no};
+    showPicked(this);
 }
 
 // One entry is built from the boxes for both modes. An edit writes it to m_issue and ignores
